The date field can show one day in its text while its calendar stands on another. This happens when a prefill or a held answer names a day after the latest one the calendar allows. The patient then reads a date that the field would never let them pick. A prefill in the date-time form that the field itself reports is also ignored, although a held answer in that form is shown.

Please make prefills and held answers accept the same forms. A stored date whose day is past the calendar's limit should leave the field as it was. Showing stored dates must still report nothing.

The weak point is `showDate`. It passes the date to `datePicker_->setDate` and then writes `shownDay(date)` into the text field, using the same argument for both. That is only right if the picker takes the date as given. `DatePicker` keeps its date within its minimum and maximum, and `setupBox` sets the maximum to the moment the view is built. For a later date the picker clamps and the text does not, so the comment above `showDate`, which promises that both stay on the same day, is false in that case.

An example makes this concrete. Suppose the device is in UTC, the view is built at 2024-03-06T15:00:00Z, and the prefill is "2024-03-09". `DateHelper::parse` accepts that text, and `showDate` receives midnight on 9 March. The picker ends up at 15:00 on 6 March, while the text field reads "03/09/2024". Nothing signals the disagreement.

The patient cannot easily repair it either. A pick sends `valueChanged` only when it changes the picker's date. If the patient opens the calendar and chooses the moment it already stands on, `dateValueChanged` does not run, and the text keeps saying 9 March. The text should therefore never get ahead of the picker in the first place.

The second problem is that stored dates are read in two different ways. The prefill code in `setupView` tries only the `localDay` formatter, which is strict and accepts nothing beyond the day. `showAnswer` tries `parseInternetDateTime` first and falls back to `localDay`. So with the same build moment, "2024-03-05T08:00:00Z" shows "03/05/2024" as a held answer but leaves the text empty as a prefill. That is awkward because this date-time form is exactly what `dateValueChanged` hands to the delegate, so the field cannot be prefilled with its own report.

Both problems concern how a stored date reaches the two controls, so I treat them together. A single helper, `storedMoment`, turns text into a moment, and both callers use it. It keeps the order that `showAnswer` has today, with the date-time first and the local day second. A held answer is therefore parsed as before, and a prefill that is a plain day still falls through to the `localDay` reading it gets now.

For a day past the limit I see three possible behaviours. The first is to write the clamped date into the text. The controls would agree, but the patient would see the build day as if it were the stored answer, which is worse than showing nothing. The second is to raise the picker's maximum to fit the stored date. That would break the rule that the calendar offers no day after the build moment, and it would let the patient pick other future days as well.

The third is to treat such a date like text that cannot be read, and leave the field alone. I choose this one because the file already has that convention: an unreadable prefill leaves the text empty and the picker on the build moment, and an unreadable held answer changes nothing. A held answer that is refused after a good prefill leaves the prefilled day in place, in the text and in the picker alike.

The check has to compare days and not moments. Take a held answer of "2024-03-06T18:00:00Z" with the same build moment of 15:00. It is later than the maximum, yet it names the same day, and a device clock that has been set back could plausibly produce it. Refusing it would lose a valid answer. `DateHelper::localDayNumber` gives equal numbers for two dates on the same day in the device's zone, which is also the zone `shownDay` formats in. So `offersDay` accepts this answer, the picker clamps to 15:00, and the text reads "03/06/2024", as it does today.

I also want the text to come from the picker rather than from a second copy of the date. `showPickedDay` reads `picker.date()` and writes its day, and both `showDate` and `dateValueChanged` go through it. Once `offersDay` has accepted a date, clamping to the maximum cannot move it to another day, so the text matches the stored day too. For a pick by the patient nothing changes, because `dateValueChanged` already formats the picker's own date.

The limit moves into a small function, `startAt`, which sets the maximum and the starting date from one moment, in the same order as now. It sits directly above `offersDay`, so the rule and the check that depends on it can be read together. `setupView` calls `setupBox` before it looks at the prefill, so the maximum is in place when the first stored date arrives. If the picker had no maximum, `offersDay` would accept any day, which suits a picker that does not clamp at that end.

Accepting date-times in prefills has one consequence worth stating. The day shown is the day of that moment in the device's zone. A prefill of "2024-03-06T00:00:00Z" on a device five hours behind UTC shows "03/05/2024". A held answer with the same text already behaves that way, and the field reports moments rather than days, so I prefer one consistent meaning. A sender that means a calendar day should keep using the plain day form, which is read in the device's zone.

Reporting stays where it is. Neither `showDate` nor the new helpers touch `dateDelegate_`, and setting the picker's date in code sends no `valueChanged`. In `dateValueChanged` the early return for a field without a name stays ahead of the text update, so such a pick still leaves the text untouched. The delegate still receives `formatInternetDateTime` of the picker's moment.

Everything fits in this source file. `showDate` keeps its signature and the decision to refuse lives inside it, so neither caller has to repeat the check. The helpers are free functions in the unnamed namespace and take the picker and the text field by reference. The comments at the top of the file, in `setupView` and above `showDate` and `showAnswer` need rewording, since they describe the prefill as a local day only or say nothing of the limit.

Tests should fix the build moment and the device zone, then cover both ways in. A prefill and a held answer of "2024-03-09" must leave an empty field empty, with the picker on the build moment. The same held answer after a prefill of "2024-03-05" must leave "03/05/2024" showing. A prefill of "2024-03-05T08:00:00Z" must show "03/05/2024", and the 18:00 answer on the build day must still be shown. Each of these should also check that the delegate hears nothing, and one real pick should confirm that it still does.

@@ -3,8 +3,10 @@
  * base frame, assembles a bordered row holding a text field and a calendar icon, and makes the
  * date picker the text field's input view. A tap on the box makes the text field first responder,
  * which brings up the picker. A change from the picker rewrites the shown day and goes to the weak
- * delegate as an internet date-time. Prefills and held answers only set the picker and the text;
- * they never call the delegate.
+ * delegate as an internet date-time. Prefills and held answers are read alike, as an internet
+ * date-time or as a local day, and only set the picker and the text; they never call the delegate.
+ * One whose day lies after the picker's latest date is passed over, so that the text never names a
+ * day the calendar cannot stand on.
  */
 #include "forms/fields/ActionMessageDateFieldView.h"
 
@@ -25,6 +27,33 @@
   // Used only for what the patient sees; the delegate gets `formatInternetDateTime` of the same
   // moment instead.
   return DateHelper::format(DateHelper::Formatter::localPaddedDate, date);
+}
+
+// The moment a stored text names, read the same way for a prefill and for a held answer: first as
+// an internet date-time (the form `dateValueChanged` reports), then as a day in the device's zone.
+// Nothing for a text that neither parser accepts.
+std::optional<platform::Date> storedMoment(const std::string& text) {
+  if (const auto moment = model::parseInternetDateTime(text)) return *moment;
+  return DateHelper::parse(DateHelper::Formatter::localDay, text);
+}
+
+// Puts the calendar on `moment` and makes that its latest date too, so no later day can be picked.
+void startAt(ui::DatePicker& picker, platform::Date moment) {
+  picker.setMaximumDate(moment);
+  picker.setDate(moment);
+}
+
+// Whether the calendar can stand on the day of `date`. The days are compared, not the moments: a
+// later moment of the last day is clamped by the picker but stays on the same day, so it is fine.
+bool offersDay(const ui::DatePicker& picker, platform::Date date) {
+  const auto& latest = picker.maximumDate();
+  return !latest || DateHelper::localDayNumber(date) <= DateHelper::localDayNumber(*latest);
+}
+
+// Writes the day the calendar stands on into `input`. The text is always taken from the picker,
+// after any clamping, and never from the date that was asked for.
+void showPickedDay(const ui::DatePicker& picker, ui::TextField& input) {
+  input.setText(shownDay(picker.date()));
 }
 
 }  // namespace
@@ -50,13 +79,10 @@
   setupBox();
   stackView()->addArrangedSubview(dateContainerView_);
   addDoneToolbar(*dateTextField_);
-  // The prefill is a day read with `localDay`. A missing or unparseable one leaves the picker on
-  // the build moment and the text field empty.
+  // The prefill takes the same forms as a held answer. A missing or unparseable one, or one whose
+  // day is after the build day, leaves the picker on the build moment and the text field empty.
   if (const auto& prefill = field().value; prefill && prefill->stringValue) {
-    if (const auto day =
-            DateHelper::parse(DateHelper::Formatter::localDay, *prefill->stringValue)) {
-      showDate(*day);
-    }
+    if (const auto date = storedMoment(*prefill->stringValue)) showDate(*date);
   }
 }
 
@@ -81,11 +107,9 @@
 
   auto& picker = *datePicker_;
   picker.setDatePickerMode(ui::DatePickerMode::date);
-  // One moment serves as both the latest allowed date and the starting date, so no day after the
-  // build can be picked.
-  const auto moment = form_input::currentMoment();
-  picker.setMaximumDate(moment);
-  picker.setDate(moment);
+  // The build moment is both the starting date and the limit that `showDate` holds stored dates
+  // to, so it is set here, before the prefill is read.
+  startAt(picker, form_input::currentMoment());
   picker.addTarget(weakSelf<ActionMessageDateFieldView>(),
                    &ActionMessageDateFieldView::dateValueChanged, ui::valueChanged);
   picker.setPreferredDatePickerStyle(ui::DatePickerStyle::inlineStyle);
@@ -115,21 +139,21 @@
   row.addArrangedSubview(dateImageView_);
 }
 
-// Keeps the picker and the shown text on the same day, with no call to the delegate.
+// Puts the picker and the shown text on the day of a stored date, with no call to the delegate. A
+// day after the picker's latest date changes neither of them: the picker would clamp it, and the
+// field would then show either a day the calendar is not on or a day that was never stored.
 void ActionMessageDateFieldView::showDate(platform::Date date) {
+  if (!offersDay(*datePicker_, date)) return;
   datePicker_->setDate(date);
-  dateTextField_->setText(shownDay(date));
+  showPickedDay(*datePicker_, *dateTextField_);
 }
 
-// A held text is read first as an internet date-time (the form `dateValueChanged` reports) and
-// then as a local day (the prefill form). With no text, or a text neither parser accepts, the
-// field stays as it was.
+// With no held text, a text that `storedMoment` cannot read, or a day that `showDate` passes over,
+// the field stays as it was, a prefilled day included.
 void ActionMessageDateFieldView::showAnswer(const HeldAnswer& answer) {
   const auto* text = heldText(answer);
   if (!text) return;
-  auto date = model::parseInternetDateTime(*text);
-  if (!date) date = DateHelper::parse(DateHelper::Formatter::localDay, *text);
-  if (date) showDate(*date);
+  if (const auto date = storedMoment(*text)) showDate(*date);
 }
 
 void ActionMessageDateFieldView::dateFieldTapped() {
@@ -140,11 +164,10 @@
   const auto& name = field().name;
   // Without a field name, a pick changes nothing, not even the shown text.
   if (!name) return;
-  const auto date = datePicker_->date();
-  dateTextField_->setText(shownDay(date));
+  showPickedDay(*datePicker_, *dateTextField_);
   // The delegate is held weakly; once it is gone, the text still updates but nothing is reported.
   if (const auto delegate = dateDelegate_.lock()) {
-    delegate->dateSelected(*name, model::formatInternetDateTime(date));
+    delegate->dateSelected(*name, model::formatInternetDateTime(datePicker_->date()));
   }
 }
 
